Reading a result set does far more work per cell than its text and binary values need. Each such cell gets its own zero-filled 4096-byte buffer, even for a five-character name, and its content is copied through an intermediate container before it becomes a value. Long values always arrive in 4096-byte pieces, although the driver usually reports the remaining length on the first call. Large results and long texts should be read with fewer allocations, copies and driver calls. The values returned, including NULLs and empty texts, must stay the same, and the working memory kept between cells must stay bounded.

The cost sits in `readPieces`, which `readColumn` calls for wide text, binary and narrow text, and which therefore runs once per such cell. Fixed-size values such as timestamps go through `readFixed` straight into a local variable, so they are already cheap. In a result that is mostly names, codes and remarks, nearly every cell takes the expensive route, so that is the path worth improving.

At present `readPieces` begins by constructing `std::vector<Unit> buffer(4096 / sizeof(Unit))`. That is a heap allocation plus zeroing 4096 bytes, and it is thrown away when the cell is done. The units then go into `out`, which is a second vector, and the caller builds a `std::string` from that vector. For wide text, the caller builds a `std::u16string` only to hand it to `utf8FromUtf16`. None of the intermediate containers outlives the cell.

Take a narrow column holding "hello". Under the present lines the cell costs the zeroed buffer, one `SQLGetData` call, an allocation for the vector of 5 characters, and a copy from that vector into the string. Under the new lines the first text cell of the result sizes the buffer, and later cells find it ready. The 5 characters are appended once to the `std::string`, which is then moved into the `vb::Variant`. The driver call is the same, and so is the value.

Long values have a second problem, which is the fixed piece size. For a narrow text of 10,000 characters, the present loop makes three calls: two that yield 4095 characters each and a third that yields the last 1810. The first call normally reports 10,000 in `indicator`, so the code already knows how much is coming, but it uses that number only to decide whether the piece was cut. A megabyte of text costs more than 250 calls in this way.

So I make two changes that belong together. The buffers move out of the cell into a small struct that `readResult` owns for the whole result, and `readPieces` may enlarge them when a value turns out not to fit. For the 10,000-character text, the first call still yields 4095 characters. The buffer then grows to 10,001 units, and the second call yields the remaining 5905. The next text of that length fits beside its terminator and takes a single call.

I size the buffer for the whole reported value and not merely for what is left of it. If it grew only to the remainder, it would hold 5906 units after that example, and every further 10,000-character value would again need two calls. Columns with long values tend to hold many of similar length, so sizing for the whole value is what makes the growth pay off across rows.

The growth needs a limit, because the buffer now lives as long as the result is being read. I cap it at 1 MiB. A value larger than that still works: the loop continues in pieces of the capped size, just as it does now with 4096 bytes. The retained cost is then at most 1 MiB for narrow and binary data and 1 MiB for wide text, and both are released when `readResult` returns.

Some drivers answer `SQL_NO_TOTAL` instead of a length. The present code treats that as a cut piece, and this has to stay. Without a total I cannot size the buffer exactly, so it doubles after each cut piece until it reaches the same cap. I must also not use `indicator` as a size in that case, since it is a negative marker, so both the `reserve` on the output and the computed size depend on a check that the total is known.

One alternative is to skip the buffer altogether and let the driver write directly into the output string. That saves one copy, but the string must then be sized before its length is known, hold room for a terminator, and be trimmed afterwards. For short values that means a 4096-byte string per cell, which is the very allocation I want to avoid. Another is binding columns with `SQLBindCol`, but unbounded text columns have no sensible bound size, and some drivers probably restrict mixing bound columns with `SQLGetData`. A shared buffer with one append is simpler and keeps the call order as it is.

For wide text, the shared buffer holds `char16_t` rather than `SQLWCHAR`. The output can then be a `std::u16string` filled by a plain `append`, and `utf8FromUtf16` takes a `std::u16string_view`, so it reads that string without another conversion. This is safe only while a `SQLWCHAR` is 16 bits wide, which the static assertion next to the length constants already enforces. `SQLGetData` takes an untyped pointer, so the call itself does not change.

The end conditions stay exactly as they are. `SQL_NO_DATA` still returns true with whatever has been collected, `SQL_NULL_DATA` still returns false before anything is appended, and failures still go to `raise` with the same call name. The test for a cut piece is unchanged too, except that `bufferBytes` has to be computed inside the loop now, because the buffer may have grown between two calls. Leaving it outside would tell the driver the old size and defeat the growth.

Reusing a buffer raises the question of stale content. After a long value the buffer still holds its characters when a short one is read. That does no harm, because only the number of units derived from `indicator`, or a full buffer less the terminator for a cut piece, is ever appended. The output string is local to each cell, so nothing carries over from one value to the next. The buffers also start empty and are sized on first use, so a result with only numbers and dates allocates nothing for them.

Callers notice no difference in what they get. `Backend::read` by default runs `query` and hands the rows over afterwards, so bulk readers gain along with record sets without any change of their own. No signature outside this translation unit is involved: the functions that gain a parameter are internal helpers.

Tests against a live connection should pin down lengths around the boundaries: narrow texts of 4095 and 4096 characters, one of 10,000, and one beyond 1 MiB, with the content compared and not only the length. The same is worth doing for wide text, where the first piece holds 2047 units, and for binary, which reserves no terminator. One result should also place a short text, an empty text and a NULL in rows after a long one, since that order is what would expose leftovers in a shared buffer.

@@ -5,7 +5,8 @@
  * callProcedure each take a fresh statement handle, bind inputs into buffers that outlive the
  * execution, run the text and walk every result of the batch so errors of later statements
  * surface. begin turns autocommit off; commit and rollback end the transaction and turn it back
- * on, with inTransaction_ tracking the state.
+ * on, with inTransaction_ tracking the state. The text and binary columns of a result are read
+ * through buffers shared by all its rows.
  */
 #include "platform/db/odbc/OdbcBackend.h"
 
@@ -34,6 +35,12 @@
 
 // Longer texts than this go to SQL Server as varchar(max).
 constexpr SQLULEN kMaxVarcharLength = 8000;
+
+// Text and binary values are fetched into a buffer that starts at the first size and grows, up to
+// the second, when a value does not fit. The limit bounds what is kept between cells; a longer
+// value is read in several pieces.
+constexpr std::size_t kFirstPieceBytes = 4096;
+constexpr std::size_t kMaxPieceBytes = 1024 * 1024;
 
 // SQL_NO_DATA is not success; the callers that expect it test for it before calling this.
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -321,17 +328,27 @@
     return count;
 }
 
+/// The buffers text and binary values are fetched into. One of these serves a
+/// whole result, so that a cell needs no buffer of its own; each is sized
+/// when the first value of its kind is read.
+struct PieceBuffers {
+    std::vector<char> narrow;    // SQL_C_CHAR and SQL_C_BINARY
+    std::vector<char16_t> wide;  // SQL_C_WCHAR, whose units are 16 bits as asserted above
+};
+
 // Long values come in pieces: each piece but the last fills the buffer
-// (less the terminator for text).
+// (less the terminator for text). The buffer keeps its size and its stale
+// content between calls; only the units of the current piece are taken.
 template <typename Unit>
 bool readPieces(const std::string& source, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
-                std::size_t terminatorUnits, std::vector<Unit>& out) {
-    // 4096 bytes per piece. Tracing a 10,000-character narrow text: the first two calls report
-    // more than 4095 bytes remaining and each yields 4095 characters; the third reports 1810 and
-    // yields them all, 10,000 in total.
-    std::vector<Unit> buffer(4096 / sizeof(Unit));
-    const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(Unit));
+                std::size_t terminatorUnits, std::vector<Unit>& buffer, std::basic_string<Unit>& out) {
+    // Tracing a 10,000-character narrow text with a new buffer: the first call reports 10,000
+    // bytes and yields 4095 characters, the buffer grows to 10,001, and the second call reports
+    // 5905 and yields them all. The next text of that length takes one call.
+    if (buffer.empty()) buffer.resize(kFirstPieceBytes / sizeof(Unit));
     for (;;) {
+        // Worked out for each call, since the buffer may have grown after the last one.
+        const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(Unit));
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer.data(), bufferBytes, &indicator);
         // SQL_NO_DATA means an earlier call already returned the whole value.
@@ -344,12 +361,23 @@
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                                (indicator == SQL_NO_TOTAL ||
                                 indicator > bufferBytes - static_cast<SQLLEN>(terminatorUnits * sizeof(Unit)));
-        // A cut piece holds a full buffer less the terminator; a final piece holds the indicator's
-        // byte count converted to units.
-        const std::size_t units = truncated ? buffer.size() - terminatorUnits
-                                            : static_cast<std::size_t>(indicator) / sizeof(Unit);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units));
-        if (!truncated) return true;
+        if (!truncated) {
+            // A final piece holds the indicator's byte count converted to units.
+            out.append(buffer.data(), static_cast<std::size_t>(indicator) / sizeof(Unit));
+            return true;
+        }
+        // Without a total the buffer doubles; with one it is made to hold the whole value, so
+        // that later values of the same length come in a single piece.
+        std::size_t wanted = buffer.size() * 2;
+        if (indicator != SQL_NO_TOTAL) {
+            // The reported length still includes the piece just read.
+            const std::size_t remaining = static_cast<std::size_t>(indicator) / sizeof(Unit);
+            out.reserve(out.size() + remaining);
+            wanted = remaining + terminatorUnits;
+        }
+        // A cut piece holds a full buffer less the terminator.
+        out.append(buffer.data(), buffer.size() - terminatorUnits);
+        if (wanted > buffer.size()) buffer.resize(std::min(wanted, kMaxPieceBytes / sizeof(Unit)));
     }
 }
 
@@ -364,7 +392,9 @@
 
 // SQLGetData is called column by column in increasing order, as readResult does; each kind has its
 // C type, and NULL gives vb::Null in every branch.
-vb::Variant readColumn(const std::string& source, SQLHSTMT stmt, SQLUSMALLINT column, ColumnKind kind) {
+// buffers is scratch space for text and binary values, shared by the cells of one result.
+vb::Variant readColumn(const std::string& source, SQLHSTMT stmt, SQLUSMALLINT column, ColumnKind kind,
+                       PieceBuffers& buffers) {
     switch (kind) {
         case ColumnKind::Integer: {
             SQLBIGINT v = 0;
@@ -399,25 +429,25 @@
             return timestampOf(v);
         }
         case ColumnKind::WideText: {
-            std::vector<SQLWCHAR> units;
-            if (!readPieces(source, stmt, column, SQL_C_WCHAR, 1, units)) return vb::Null;
+            std::u16string units;
+            if (!readPieces(source, stmt, column, SQL_C_WCHAR, 1, buffers.wide, units)) return vb::Null;
             // Wide text arrives as UTF-16 units, one terminator unit reserved per piece, and is
             // returned as UTF-8.
-            return utf8FromUtf16(std::u16string(units.begin(), units.end()));
+            return utf8FromUtf16(units);
         }
         case ColumnKind::Binary: {
-            std::vector<char> bytes;
-            if (!readPieces(source, stmt, column, SQL_C_BINARY, 0, bytes)) return vb::Null;
+            std::string bytes;
+            if (!readPieces(source, stmt, column, SQL_C_BINARY, 0, buffers.narrow, bytes)) return vb::Null;
             // Bytes go into a std::string unchanged, with no terminator reserved.
-            return std::string(bytes.begin(), bytes.end());
+            return vb::Variant(std::move(bytes));
         }
         case ColumnKind::Text:
             break;
     }
     // Text, and any type columnKind does not place elsewhere, is read as narrow characters.
-    std::vector<char> bytes;
-    if (!readPieces(source, stmt, column, SQL_C_CHAR, 1, bytes)) return vb::Null;
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    if (!readPieces(source, stmt, column, SQL_C_CHAR, 1, buffers.narrow, text)) return vb::Null;
+    return vb::Variant(std::move(text));
 }
 
 // Describes every column first, names and kinds, then fetches each row and reads its columns in
@@ -425,6 +455,8 @@
 ResultSet readResult(const std::string& source, SQLHSTMT stmt, SQLSMALLINT columnCount) {
     ResultSet result;
     std::vector<ColumnKind> kinds;
+    // Reused by every text and binary cell below, and released with the function's return.
+    PieceBuffers buffers;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columnCount); ++c) {
         std::vector<SQLCHAR> name(256);
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -453,7 +485,7 @@
         std::vector<vb::Variant>& row = result.rows.emplace_back();
         row.reserve(kinds.size());
         for (std::size_t c = 0; c < kinds.size(); ++c)
-            row.push_back(readColumn(source, stmt, static_cast<SQLUSMALLINT>(c + 1), kinds[c]));
+            row.push_back(readColumn(source, stmt, static_cast<SQLUSMALLINT>(c + 1), kinds[c], buffers));
     }
     return result;
 }
